The timed loops in the core benchmarks also charge for work that is not the dictionary's. Load, Sort and LoadAndSortBoth free each round's data while the clock runs. The two loading benchmarks also build file paths there, Search measures the length of its sample texts, and UpperCase walks separately stored strings instead of the compact list the program uses. Please keep this overhead out of those loops, so that they run faster and the figures reflect the core's own cost. Inputs, their order and the reported entry counts must stay as they are. The times may drop, so they won't compare directly with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and, unless timing is paused, ends up in the reported figure. Several of these bodies do work that belongs to the benchmark and not to the dictionary core. I want to move that work out, or make it cheaper where it has to stay.

The largest item is probably the release of memory. In `Sort`, the `WordList` is built between `PauseTiming` and `ResumeTiming`, so its construction is excluded, but it is a local of the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming`, and the clock pays for freeing the text and the spans. `LoadAndSortBoth` has the same flaw with its `Dictionary`, which holds two lists. In `Load`, the temporary returned by `LoadWordList` dies at the end of the same timed statement.

Take a run of three rounds in `LoadAndSortBoth`. Under the present lines, three dictionaries are destroyed on the clock. Under the new lines, the first round has nothing to release, the second and third rounds each release their predecessor while timing is paused, and the last dictionary is destroyed after the loop has ended. The timed part then contains no release at all, which fits the function's own description of start-up as read, split, sort and count.

The way to get there is a `std::optional` declared before the loop. In `Sort`, `emplace(lines)` destroys the previous list and then builds the next one, and both steps fall inside the pause that already exists. The order of freeing and allocating is the same as today, so two full lists are never alive at once and the allocator sees the same sequence. The object that is left at the end is destroyed only after the library has stopped the timer, because the range loop stops timing when it finds no further round.

The obvious alternative is a second `PauseTiming` and `ResumeTiming` pair at the end of each body, around an explicit release. I prefer not to do that, because each pair reads the clocks and adds a little noise of its own, and `Sort` and `LoadAndSortBoth` already have a pause at the right moment. `Load` has no pause today, so it does need one pair. A load of a whole file takes far longer than reading the clocks, so the trade is sound there. `Search` gets no pause, since its rounds are much shorter and the pair would weigh more.

`LoadAndSortBoth` needs care with the order of steps. Its comment explains that `malloc_trim(0)` hands the kept memory back so that every size pays for fresh pages. That only works if the old dictionary is already gone when the trim runs. If I only moved the object outside the loop and called `Load` on it again, the old lists would survive the trim and be released somewhere inside the timed load. So `reset()` comes first, then the trim, then `emplace()` creates an empty dictionary, and only then does timing resume. I extend the comment to say so, because the order is easy to break later.

The paths are a smaller matter. `files.Path("deutsch.txt")` joins a filesystem path and converts it to a string, and today this happens once per round in `Load` and twice per round in `LoadAndSortBoth`, all on the clock. Since `files` lives for the whole function and its folder does not change, the strings can be made once before the loop. Both `LoadWordList` and `Dictionary::Load` take a `const std::string&`, so passing the stored strings costs no copy. The untimed reads that warm the system's cache can use the same strings.

In `UpperCase`, the inner loop goes over a `std::vector<std::string>`. Every line is its own string object, and longer lines have their own heap block, so the loop reads memory in a layout that the core does not use for its entries. A `WordList` keeps all entries in one arena, and `EntryUnchecked` exists for loops that already know their bounds. Building such a list before the loop gives the same lines in the same order, with less memory to walk. I expect a modest gain, because the conversion of the characters probably dominates. The `UpperCaser` stays inside the timed loop, since looking up its tables once per pass is part of what is measured.

The `entries` counter in `UpperCase` comes from `lines.size()` today. With the list it comes from `list.Count()`, which is the same number, because the constructor copies one entry per line. The index is a `std::int32_t`, as `Count()` and `EntryUnchecked` use it, so the loop needs no casts.

`Search` stores its sample texts as `const char*`, while `Dictionary::Search` takes a `std::string_view`, so each round has to find the length of its text first. An array of `constexpr std::string_view` carries the lengths with it. "Größe", for example, is stored with its 7 bytes already counted, where today a scan for the terminating zero finds them every time it comes up. The empty text keeps length 0 and is still searched.

The rotation through the texts must not change, because the average depends on the mix. Today the index is `i++ % std::size(texts)`, which gives 0 to 5 and then 0 again when `i` reaches 6. The new index counts up and is set back to 0 when it equals the size, so the seventh round again searches "ŝanĝiĝo". The saving over the modulo is tiny, but it makes the loop no harder to read. The reference to the dictionary also moves in front of the loop, as it is the same object in every round.

The check for this work is mostly a run of the benchmarks themselves. The benchmark names, the `entries` counters and the item counts should match those of today, and the times of `Load`, `Sort` and `LoadAndSortBoth` should be equal or lower within the usual noise. Anyone who keeps old figures should take a new baseline, because a drop here says nothing about the core having become faster. The new code needs `<optional>`, `<string_view>` and `<cstdint>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary.h"
@@ -72,8 +75,15 @@
 void Load(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Files files(n, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(brivelo::LoadWordList(files.Path("deutsch.txt")));
+    const std::string path = files.Path("deutsch.txt");
+    std::optional<brivelo::WordList> list;
+    for (auto _ : state) {
+        // The list of the last round is freed off the clock: only the loading counts.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+        list.emplace(brivelo::LoadWordList(path));
+        benchmark::DoNotOptimize(list->Count());
     }
     state.counters["entries"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,17 +92,21 @@
 
 void UpperCase(benchmark::State& state, const char* locale) {
     if (!UseLocale(state, locale)) return;
-    const auto& lines = Lines(Language::Deutsch, static_cast<std::size_t>(state.range(0)));
+    // In one arena, as the program keeps its entries: separate strings would add the cost
+    // of walking the heap to that of the upper-casing.
+    const brivelo::WordList list(
+        Lines(Language::Deutsch, static_cast<std::size_t>(state.range(0))));
+    const std::int32_t count = list.Count();
     std::string out;
     for (auto _ : state) {
         const brivelo::UpperCaser caser;
-        for (const std::string& line : lines) {
+        for (std::int32_t i = 0; i < count; ++i) {
             out.clear();
-            caser.Append(line, out);
+            caser.Append(list.EntryUnchecked(i), out);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["entries"] = static_cast<double>(lines.size());
+    state.counters["entries"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,11 +116,13 @@
     const std::vector<std::string> lines =
         sorted ? brivelo::bench::InDictionaryOrder(Lines(Language::Deutsch, n))
                : Lines(Language::Deutsch, n);
-    for (auto _ : state) {
+    std::optional<brivelo::WordList> list;
+    for (auto _ : state) {
+        // Frees the sorted list of the last round too, which is no part of a sort.
         state.PauseTiming();
-        brivelo::WordList list(lines);
+        list.emplace(lines);
         state.ResumeTiming();
-        brivelo::SortWordList(list);
+        brivelo::SortWordList(*list);
     }
     state.counters["entries"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,20 +133,26 @@
     if (!UseLocale(state, "de_DE.UTF-8")) return;
     const auto n = static_cast<std::size_t>(state.range(0));
     const Files files(n, sorted);
+    const std::string deutsch = files.Path("deutsch.txt");
+    const std::string esperanto = files.Path("esperanto.txt");
     // Read once untimed: the files were only just written, and a start-up reads files the
     // system has long settled in its cache.
-    benchmark::DoNotOptimize(brivelo::LoadWordList(files.Path("deutsch.txt")));
-    benchmark::DoNotOptimize(brivelo::LoadWordList(files.Path("esperanto.txt")));
+    benchmark::DoNotOptimize(brivelo::LoadWordList(deutsch));
+    benchmark::DoNotOptimize(brivelo::LoadWordList(esperanto));
+    std::optional<brivelo::Dictionary> dictionary;
     for (auto _ : state) {
         // A start-up gets fresh pages from the system at every size. Without giving back
         // what the allocator kept from the last round, the small sizes would reuse warm
         // pages while the large ones (mapped afresh every time) pay for new ones.
+        // The dictionary of the last round goes first: a start-up releases nothing, and
+        // the trim can only give back what is already free.
         state.PauseTiming();
+        dictionary.reset();
         malloc_trim(0);
+        dictionary.emplace();
         state.ResumeTiming();
-        brivelo::Dictionary dictionary;
-        dictionary.Load(files.Path("deutsch.txt"), files.Path("esperanto.txt"));
-        benchmark::DoNotOptimize(dictionary.CountEspa());
+        dictionary->Load(deutsch, esperanto);
+        benchmark::DoNotOptimize(dictionary->CountEspa());
     }
     state.counters["entries"] = static_cast<double>(2 * n);
     state.counters["ns_per_entry"] = benchmark::Counter(
@@ -154,11 +176,13 @@
 void Search(benchmark::State& state) {
     if (!UseLocale(state, "de_DE.UTF-8")) return;
     Loaded loaded(static_cast<std::size_t>(state.range(0)));
-    const char* texts[] = {"ŝanĝiĝo", "Größe", "mal~", "zzz", "", "krajono ruĝa"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        brivelo::Dictionary& d = loaded.dictionary();
-        d.Search(texts[i++ % std::size(texts)]);
+    brivelo::Dictionary& d = loaded.dictionary();
+    // Views, so that no round has to measure the length of its text.
+    constexpr std::string_view texts[] = {"ŝanĝiĝo", "Größe", "mal~", "zzz", "", "krajono ruĝa"};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        d.Search(texts[next]);
+        if (++next == std::size(texts)) next = 0;
         benchmark::DoNotOptimize(d.View(brivelo::Direction::EspaDeut));
         benchmark::DoNotOptimize(d.View(brivelo::Direction::DeutEspa));
     }
